The button strip and the visibility icons each repeat the same steps to create a blank, transparent canvas in the same pixel format. Define that starting canvas once so the two images cannot drift apart. The painted artwork and the image sizes must stay the same.

Both nodeButtonStrip and visibilityIcons begin by constructing a QImage in Format_ARGB32_Premultiplied and filling it with Qt::transparent. Only the dimensions differ. The two steps belong together, because a QImage constructed from a size and a format has uninitialised pixels. If someone changes the format in one function, or writes a third artwork image and forgets the fill, the compiler says nothing and the result is mismatched formats or stray pixels around the glyphs.

I want a small file-local helper, transparentImage, that takes a width and a height and returns the cleared image. It goes at the end of the anonymous namespace, just before nodeButtonStrip, so the header stays as it is. The QPainter construction and the Antialiasing hint are also repeated, but I leave them in the callers. The painter has to be bound to the image that the caller goes on to paint, so a helper that returns only the image cannot set it up. Passing the drawing code in as a callback would solve that, but it would wrap the strip's loop in a lambda and make it harder to read, just to save two lines.

The sizes pass through unchanged. For the strip, the present code builds an image of 26 × 8 = 208 by 20 × 2 = 40 pixels, and the helper receives the same 208 and 40. For the icons it receives 32 and 16. In the icon image, column 31 is the 1-pixel gap after the second 15-pixel icon. It is cleared to alpha 0 today and is still cleared by the helper, before any painter is opened on the image.

The node panel and the row delegate each store one of these images when they are constructed, and neither call changes. A test should pin down that both images have the format Format_ARGB32_Premultiplied, that they measure 208 × 40 and 32 × 16, and that a pixel in the icon gap, such as (31, 0), is fully transparent.

@@ -152,13 +152,20 @@
     }
 }
 
+// The blank canvas that each artwork image starts from. A new QImage has uninitialised pixels, so
+// it is cleared here; whatever the artwork does not cover stays transparent.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QImage nodeButtonStrip() {
     // The strip is 26 × 8 = 208 pixels wide and 20 × 2 = 40 pixels tall.
-    QImage image(Layout::kButtonWidth * Layout::kButtonCount, Layout::kButtonHeight * 2,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(Layout::kButtonWidth * Layout::kButtonCount,
+                                    Layout::kButtonHeight * 2);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < Layout::kButtonCount; ++i) {
@@ -185,8 +192,7 @@
 
 QImage visibilityIcons() {
     // The image is 32 × 16; each 15-pixel icon leaves a 1-pixel gap in its 16-pixel cell.
-    QImage image(Layout::kIconCell * 2, Layout::kIconCell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(Layout::kIconCell * 2, Layout::kIconCell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawClosedEye(p, visibilityIconCell(0));
